The coupler tests barely cover vehicles that face opposite ways, although real trains often contain a vehicle that is turned round. Two meeting ends 0 occur only in one collision, handled by one of the two vehicles, and two meeting ends 1 are not tested at all. A sign mistake there would go unnoticed. Please cover such pairs, for both kinds of meeting ends, in gap and resting force, collision, automatic coupling, manual coupling, uncoupling, breaking under overload and unlinking. Existing checks must stay at least as strict, and the physics must not change.

The coupler tests mostly rest on motion_train, in which vehicle 0 leads and its end 1 faces end 0 of the vehicle behind. That arrangement exercises one combination of ends. A vehicle that is turned round meets its neighbour with a like end, so 0 meets 0 or 1 meets 1, and those are the combinations for which FacingSign returns -1. They deserve the same attention, because the sign conventions are the easiest thing to get wrong in this code.

Today the only test in the places I touch that sets up such a pair is ACollisionWithAVehicleFacingTheOtherWayConservesMomentum. It places a at 0 and b at 14.0, records both as neighbours at end 0, and calls a.CouplerCollision(0, dt). Two ends 1 never meet there, and b never handles the impact itself. A mistake limited to end 1, or to the case where the heavier vehicle makes the call, would pass.

The cause is partly practical. The test builds its pair by hand, with two wagons, two locations and two Couple calls, and repeating that for forces, coupling and uncoupling would be tedious. So I first want a small helper that owns two wagons meeting by a chosen end. I call it turned_pair and keep it in this file's anonymous namespace, since nothing outside these tests needs it.

I considered teaching motion_train to hold turned vehicles instead. Its step method adds the distance that each vehicle travels to that vehicle's x position, and this is right only while every vehicle faces +x. Supporting turned ones would mean changing a shared header and the meaning of its positions. A separate helper that never steps avoids this and still reaches the methods where the signs matter, because they can be called directly.

The geometry follows from SideSign. The first wagon sits at 0 and faces +x, so its end 0 is at the front and its end 1 at the back. The second centre goes at minus SideSign(end) times half the summed lengths plus the gap. With two 14 m wagons that touch, this gives +14 when ends 0 meet and -14 when ends 1 meet. As in the existing collision setup, both wagons record each other, because a call that does not couple need not set the other side's pointer. The distances are then refreshed on both, because each coupler keeps its own Gap.

For forces, the expected value needs no new physics. CouplerForce counts towards the vehicle's own front, and the train cases already fix the result at end 0 and at end 1. Take the buffers compressed by 0.05 with a stiffness of 35000 N/m. In the train the rear vehicle gets -1750 at its end 0 and the leader gets +1750 at its end 1. In a turned pair both vehicles meet with the same end, so both get -1750 at ends 0 and both get +1750 at ends 1. The two numbers are therefore equal, not opposite, and a comment has to explain this, because a reader used to the train expects the opposite sign.

I leave the case with a non-zero front_shift to the train. There the force includes a predicted movement as well as the present gap, and for a turned neighbour the effect of that movement depends on a further sign convention that I do not want to assume. The turned pairs check the pure gap cases and confirm that both couplers report the gap that was set.

The collision test becomes a loop over both ends and over which vehicle handles the impact. Driving towards the other vehicle means going forwards when ends 0 meet and backwards when ends 1 meet, so the starting speeds are 2.0 and 1.0 times minus SideSign(end). Momentum along the first vehicle's front subtracts the second vehicle's share for both ends, because their fronts point opposite ways whichever ends touch. The existing tolerance of 1e-9 on momentum stays.

With both beta values at 0 no energy may be lost either, so I add a check of the kinetic energy. Momentum alone would also be conserved if the two vehicles simply moved on together. If TotalMass equals the masses of 22500 and 30000 kg, the centre of mass moves at about 0.286 m/s along the first vehicle's front when ends 0 meet. The first vehicle then goes from 2.0 to about -1.43 and the second from 1.0 to about -1.57, each along its own front. Today's test checks only that a bounces, while the new form requires it of both vehicles.

After the impact the other vehicle makes its own call at the same end. The two are uncoupled and separating, and the rule for CollisionImpulse is that a free separating pair is left alone. Both speeds should therefore stay as they are. This guards against a facing mistake that makes the second vehicle see a separating neighbour as an approaching one and swap the speeds back. The check that nothing remains in Acceleration stays for the vehicle that handles the impact.

Coupling and uncoupling reuse the conditions that the tests already state. An automatic coupler at a gap of -0.22 must still reach bits 39 at the end it was asked for, while the facing end and the free end stay at 0. For manual coupling, a gap of 0.02 is refused and touching faces are accepted, with NeighbourSide equal to the shared end on both sides. The uncoupling cases run again unchanged, so a tight screw coupler is held with state 3 and keeps bit 1 at both ends.

Breaking gets a test of its own, because the existing one also pins the log line and the repeatability of the seed. Here the second vehicle is jerked away at 1 m/s, which is SideSign(end) along its own front. The rating is set just below the jerk's force with the same relation as in the train, so a break is a matter of chance at each jerk, and a cap of 5000 jerks keeps a coupler that holds from hanging the test. Then both ends must be uncoupled, and the first vehicle must carry the damage flag, StateChanged and AlarmChain.

Unlinking is the last operation that has to find the right end of the neighbour. In a three-vehicle train the middle vehicle's neighbours hold it at the opposite end number from its own. In a turned pair the number is the same, so code that assumed the opposite end would leave a stale pointer behind. I also check FacingSign(1, 0) and the gap to a neighbour in front, because the helper depends on distance alone.

These checks describe behaviour that the program should already have, so the physics needs no change. The one remaining uncertainty is that I derive the values for two ends 1 from symmetry with the existing cases. That still has to be confirmed by running the suite, and a failure there would more likely point to a sign error than to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the coupler physics between neighbouring vehicles: gap geometry, buffer and coupling
  * forces, collision impulses, coupling, uncoupling, breaking and sounds. In a motion_train vehicle
- * 0 leads, and its end 1 faces end 0 of the vehicle behind. Some tests fix positions and speeds by
+ * 0 leads, and its end 1 faces end 0 of the vehicle behind. A turned_pair holds two vehicles that
+ * face opposite ways and meet by like ends; it is never stepped. Some tests fix positions and speeds by
  * hand and call one coupler method, while others step the whole train and check what builds up
  * over time. Speeds and gaps have to be set before the call under test, since the forces and
  * collisions are worked out from them.
@@ -24,6 +25,54 @@
 
 // Step length in seconds, so 100 steps simulate one second.
 constexpr double dt = 0.01;
+
+// Two wagons that face opposite ways, so that end 0 meets end 0 or end 1 meets end 1. The first one
+// stands at 0 and faces +x. A motion_train cannot hold such a pair, since it moves every vehicle
+// towards +x.
+class turned_pair {
+public:
+    // The faces touch while the pair is coupled; bits 0 leaves it only recorded.
+    turned_pair(int meeting_end, int bits)
+        : first(0.0, "gk27", "gk27-a", 0), second(0.0, "gk27", "gk27-b", 0), end(meeting_end) {
+        vk38::test::set_up_wagon(first);
+        vk38::test::set_up_wagon(second);
+        place(0.0);
+        // Both vehicles record the other for themselves, since a call that does not couple need
+        // not set the other side's pointer.
+        second.Couple(end, end, &first, 0, false);
+        first.Couple(end, end, &second, bits, false);
+    }
+
+    // Places the second vehicle so that the faces are `gap` apart.
+    void set_gap(double gap) {
+        place(gap);
+        first.UpdateCouplerDistances();
+        second.UpdateCouplerDistances();
+    }
+
+    // The two couplers that meet, of the first and of the second vehicle.
+    TCouplerData &own() { return first.Couplers[end]; }
+    TCouplerData &facing() { return second.Couplers[end]; }
+
+    // Along the first vehicle's front. The second one's speed is measured along its own front,
+    // which points the other way, so its share is subtracted.
+    double momentum() const { return first.TotalMass * first.Velocity - second.TotalMass * second.Velocity; }
+    double kinetic_energy() const {
+        return 0.5 * (first.TotalMass * first.Velocity * first.Velocity +
+                      second.TotalMass * second.Velocity * second.Velocity);
+    }
+
+    TVehiclePhysics first;
+    TVehiclePhysics second;
+    int end;
+
+private:
+    void place(double gap) {
+        // End 0 is the front, so there the second vehicle stands ahead, and at end 1 behind.
+        first.Location = {0, 0, 0};
+        second.Location = {-SideSign(end) * ((first.L + second.L) * 0.5 + gap), 0, 0};
+    }
+};
 
 class CouplerTest : public vk38::test::PhysicsStateTest {
 protected:
@@ -59,6 +108,9 @@
     EXPECT_EQ(FacingSign(0, 0), -1);
     EXPECT_EQ(FacingSign(1, 1), -1);
     EXPECT_EQ(FacingSign(0, 1), 1);
+    EXPECT_EQ(FacingSign(1, 0), 1);
+    // A neighbour in front is as far away as one behind.
+    EXPECT_DOUBLE_EQ(CouplerGap({0, 0, 0}, {14.5, 0, 0}, 14, 14), 0.5);
     // The centres are 14.5 apart along x, less half of each length, 14, leaves 0.5. The third
     // coordinate, 9, is height and must not count. In the next check a 3-4-5 triangle gives 5 - 4
     // = 1.
@@ -98,6 +150,23 @@
         EXPECT_NEAR(on_rear, c.rear_force, 1e-6);
         EXPECT_NEAR(on_front, -c.rear_force, 1e-6);
         EXPECT_EQ(train[1].Couplers[0].CollisionPending, 0);
+
+        // Turned pairs are checked at rest only, without a pending shift.
+        if (c.front_shift != 0.0)
+            continue;
+        for (const int end : {0, 1}) {
+            turned_pair pair(end, c.bits);
+            pair.set_gap(c.gap);
+            EXPECT_NEAR(pair.own().Gap, c.gap, 1e-9) << end;
+            EXPECT_NEAR(pair.facing().Gap, c.gap, 1e-9) << end;
+            // Each force counts towards the vehicle's own front. The fronts point opposite ways,
+            // so opposite forces have the same sign here: that of the rear vehicle at ends 0 and
+            // that of the leader at ends 1.
+            const double expected = -SideSign(end) * c.rear_force;
+            EXPECT_NEAR(pair.first.CouplerForce(end, dt), expected, 1e-6) << end;
+            EXPECT_NEAR(pair.second.CouplerForce(end, dt), expected, 1e-6) << end;
+            EXPECT_EQ(pair.facing().CollisionPending, 0) << end;
+        }
     }
 }
 
@@ -193,30 +262,44 @@
 }
 
 TEST_F(CouplerTest, ACollisionWithAVehicleFacingTheOtherWayConservesMomentum) {
-    TVehiclePhysics a(0.0, "gk27", "gk27-a", 0), b(0.0, "gk27", "gk27-b", 0);
-    vk38::test::set_up_wagon(a);
-    vk38::test::set_up_wagon(b);
-    b.M = 30000.0;
-    b.UpdateMassAndResistance();
-    a.Location = {0, 0, 0};
-    b.Location = {14.0, 0, 0};
-    // With 0 bits nothing is coupled, but the neighbour is still recorded. Both vehicles do this
-    // for themselves, since a call that does not couple need not set the other side's pointer.
-    b.Couple(0, 0, &a, 0, false);
-    a.Couple(0, 0, &b, 0, false);
-    for (TCouplerData *c : {&a.Couplers[0], &b.Couplers[0]})
-        c->beta = 0.0;
-    a.Velocity = 2.0;  // towards b
-    b.Velocity = 1.0;  // towards a, along b's own front
-    // b's speed is measured along its own front, which points back at a, so its share is
-    // subtracted.
-    const double before = a.TotalMass * a.Velocity - b.TotalMass * b.Velocity;
-    a.CouplerCollision(0, dt);
-    EXPECT_NEAR(a.TotalMass * a.Velocity - b.TotalMass * b.Velocity, before, 1e-9);
-    EXPECT_LT(a.Velocity, 0.0); // the lighter vehicle bounces back
-    // The impact changes Velocity at once and leaves nothing in Acceleration that a later step
-    // could apply again.
-    EXPECT_EQ(a.Acceleration, 0.0);
+    for (const int end : {0, 1}) {
+        // Either vehicle may be the one that handles the impact.
+        for (const bool first_handles : {true, false}) {
+            SCOPED_TRACE(std::to_string(end) + (first_handles ? " first" : " second"));
+            turned_pair pair(end, 0);
+            pair.second.M = 30000.0;
+            pair.second.UpdateMassAndResistance();
+            for (TCouplerData *c : {&pair.own(), &pair.facing()})
+                c->beta = 0.0;
+            // Towards the other vehicle is forwards when ends 0 meet and backwards when ends 1 do,
+            // for both vehicles alike.
+            const double towards = -SideSign(end);
+            pair.first.Velocity = 2.0 * towards;
+            pair.second.Velocity = 1.0 * towards;
+            const double momentum_before = pair.momentum();
+            const double energy_before = pair.kinetic_energy();
+            TVehiclePhysics &handler = first_handles ? pair.first : pair.second;
+            TVehiclePhysics &other = first_handles ? pair.second : pair.first;
+            handler.CouplerCollision(end, dt);
+            EXPECT_NEAR(pair.momentum(), momentum_before, 1e-9);
+            // Momentum alone would also hold if they moved on together; without damping no energy
+            // may be lost.
+            EXPECT_NEAR(pair.kinetic_energy(), energy_before, 1e-6);
+            // Both bounce back.
+            EXPECT_LT(pair.first.Velocity * towards, 0.0);
+            EXPECT_LT(pair.second.Velocity * towards, 0.0);
+            // The impact changes Velocity at once and leaves nothing in Acceleration that a later
+            // step could apply again.
+            EXPECT_EQ(handler.Acceleration, 0.0);
+
+            // The other vehicle now finds a free neighbour moving away and changes nothing.
+            const double first_after = pair.first.Velocity;
+            const double second_after = pair.second.Velocity;
+            other.CouplerCollision(end, dt);
+            EXPECT_DOUBLE_EQ(pair.first.Velocity, first_after);
+            EXPECT_DOUBLE_EQ(pair.second.Velocity, second_after);
+        }
+    }
 }
 
 TEST_F(CouplerTest, ACollisionNeedsANeighbourAndATimeStep) {
@@ -258,6 +341,18 @@
         // CouplerForce couples only the end it was called for; the facing end follows when its own
         // vehicle computes its force.
         EXPECT_EQ(train[1].Couplers[0].CouplingBits, 0);
+
+        // Like ends follow the same rule.
+        for (const int end : {0, 1}) {
+            turned_pair pair(end, 0);
+            pair.own().CType = pair.facing().CType = c.type;
+            pair.set_gap(c.gap);
+            pair.first.CouplerForce(end, dt);
+            EXPECT_EQ(pair.own().CollisionPending != 0, c.pending) << c.type << " " << c.gap << " " << end;
+            EXPECT_EQ(pair.own().CouplingBits, c.bits) << c.type << " " << c.gap << " " << end;
+            EXPECT_EQ(pair.facing().CouplingBits, 0) << end;
+            EXPECT_EQ(pair.first.Couplers[1 - end].CouplingBits, 0) << end;
+        }
     }
 
     // Run together at walking pace: both faces couple and the pair stays together.
@@ -331,6 +426,31 @@
     EXPECT_FALSE(train[0].Couple(1, 0, nullptr, 3, true));
     EXPECT_FALSE(train[0].Couple(1, 3, &train[1], 3, true));
     EXPECT_FALSE(train[0].Couple(2, 0, &train[1], 3, true));
+
+    // Vehicles that face opposite ways couple by like ends, under the same distance check.
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        turned_pair pair(end, 0);
+        pair.set_gap(0.02);
+        EXPECT_FALSE(pair.first.Couple(end, end, &pair.second, 3, false));
+        EXPECT_EQ(pair.own().CouplingBits, 0);
+        EXPECT_EQ(pair.facing().CouplingBits, 0);
+        pair.set_gap(0.0);
+        EXPECT_TRUE(pair.first.Couple(end, end, &pair.second, 3, false));
+        EXPECT_EQ(pair.own().Neighbour, &pair.second);
+        EXPECT_EQ(pair.facing().Neighbour, &pair.first);
+        for (const TCouplerData *c : {&pair.own(), &pair.facing()}) {
+            EXPECT_EQ(c->CouplingBits, 3);
+            EXPECT_EQ(c->NeighbourSide, end);
+        }
+        EXPECT_EQ(pair.own().FirstCoupled, 1);
+        EXPECT_EQ(pair.facing().FirstCoupled, 0);
+        // The ends that point away from each other stay free.
+        for (const TVehiclePhysics *v : {&pair.first, &pair.second}) {
+            EXPECT_EQ(v->Couplers[1 - end].CouplingBits, 0);
+            EXPECT_EQ(v->Couplers[1 - end].Neighbour, nullptr);
+        }
+    }
 }
 
 TEST_F(CouplerTest, AScrewCouplerUnderTensionRefusesToUncouple) {
@@ -373,6 +493,21 @@
         EXPECT_EQ(front.Uncouple(1), c.freed);
         EXPECT_EQ(front.Couplers[1].CouplingBits, c.bits_after);
         EXPECT_EQ(rear.Couplers[0].CouplingBits, c.bits_after);
+
+        // The same holds for like ends, in the same order: coupled first, then pulled apart.
+        for (const int end : {0, 1}) {
+            turned_pair pair(end, 0);
+            pair.own().CType = pair.facing().CType = c.type;
+            if (c.bits != 0) {
+                ASSERT_TRUE(pair.first.Couple(end, end, &pair.second, c.bits, true)) << end;
+            }
+            pair.set_gap(c.gap);
+            pair.first.DamageFlags = c.damage;
+            EXPECT_EQ(pair.first.UncouplingState(end), c.state) << end;
+            EXPECT_EQ(pair.first.Uncouple(end), c.freed) << end;
+            EXPECT_EQ(pair.own().CouplingBits, c.bits_after) << end;
+            EXPECT_EQ(pair.facing().CouplingBits, c.bits_after) << end;
+        }
     }
     motion_train single(1, 0.0, 0);
     // With no neighbour at all Uncouple reports success, unlike the recorded but uncoupled
@@ -433,6 +568,36 @@
         ++again_jerks;
     }
     EXPECT_EQ(again_jerks, jerks);
+}
+
+TEST_F(CouplerTest, AnOverloadBreaksTheCouplerBetweenVehiclesFacingOppositeWays) {
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        turned_pair pair(end, coupling::mechanical | coupling::brake_pipe);
+        ASSERT_NE(pair.own().CouplingBits, 0);
+        // The second vehicle leaves at 1 m/s. The rating is set as in the test above, so that
+        // every jerk is just over the limit.
+        double va = 0.0, vb = 1.0;
+        const double impulse_force = std::abs(
+            CollisionImpulse(va, vb, pair.first.TotalMass, pair.second.TotalMass, 0.35, false) / dt);
+        pair.own().FmaxC = 0.999 * impulse_force / 5.0 - 1.0;
+        // Away from the first vehicle is backwards when ends 0 meet and forwards when ends 1 do.
+        const double away = SideSign(end);
+        Global.random_engine.seed(4711);
+        int jerks = 0;
+        while (pair.own().CouplingBits != 0 && jerks < 5000) {
+            pair.first.Velocity = 0.0;
+            pair.second.Velocity = away;
+            pair.own().Deformation = 0.3;
+            pair.first.CouplerCollision(end, dt);
+            ++jerks;
+        }
+        ASSERT_EQ(pair.own().CouplingBits, 0) << jerks;
+        EXPECT_EQ(pair.facing().CouplingBits, 0);
+        EXPECT_NE(pair.first.DamageFlags & damage::coupler_broken, 0);
+        EXPECT_EQ(pair.first.StateChanged, 1);
+        EXPECT_EQ(pair.first.AlarmChain, 1);
+    }
 }
 
 TEST_F(CouplerTest, NoBreakInDebugModeOrUnderCompression) {
@@ -508,6 +673,19 @@
     train.positions.erase(train.positions.begin() + 1);
     for (int i = 0; i < 10; ++i)
         train.step(dt);
+
+    // In a turned pair the neighbour holds its pointer at the same end number as the vehicle
+    // itself, not at the opposite one as in the train.
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        turned_pair pair(end, 3);
+        ASSERT_EQ(pair.facing().Neighbour, &pair.first);
+        pair.first.UnlinkNeighbours();
+        for (const TCouplerData *c : {&pair.own(), &pair.facing()}) {
+            EXPECT_EQ(c->Neighbour, nullptr);
+            EXPECT_EQ(c->CouplingBits, 0);
+        }
+    }
 }
 
 } // namespace
